When splitting a core helix runs into a helix class without turn overlaps, too few overlap counts, or residue ids past the end of the chain, the `std::out_of_range` that comes out carries only the standard library's text. It does not say which core helix or chain was being split, so bad input is hard to trace. The message should say what was missing, with the residue ids or class involved, and a failed split should name its core helix and chain. The same inputs must fail, still with `std::out_of_range`. A span past the chain may fail before anything is marked.

The splitting code relies on checked lookups to catch inconsistent input. `overlapMap.at(coreHelix.getClassification())` fails when the class has no entry, `overlaps.at(id)` fails when there are fewer counts than residues, and the `residues.at(...)` calls fail when an id lies past the chain. The checks themselves are right. The trouble is that each one throws with a text written by the standard library, which knows nothing of helices or chains.

Take a map that holds only class 1 and a core helix of class 3. The present lookup throws from the map, and the text says at most that a map lookup failed. With the new lines, the message says that there are no turn overlaps for the core helix of class 3, gives its core and span as residue ids, names the chain, and adds that the kinked driver has to fill them first. That last part matters because the comment at the top of the file already makes running the base driver first a precondition, and a missing entry is how a violation of it shows up.

A second example is a chain of 16 residues with a core helix of class 1, core 2 to 12 and span 1 to 15, but only 8 overlap counts. If `getTurnOverlaps` is asked for the sum from 1 to 15, the present loop adds the counts at 1 to 7 and throws at index 8. The library text may give that index and the size, but not what they refer to. The new text says that the 8 turn overlap counts do not cover residue ids 1 to 15, and the caller puts the core helix and the chain in front of it.

I divide the information between two levels. The function that detects the problem knows the range and the limit, so it states those. `splitAndBlockCoreHelices` knows the core helix and the chain, so it catches `std::out_of_range` around the split of each core helix and throws a new one with that context in front of the inner text. If every inner function named the chain as well, the combined message would repeat it.

The catch also covers lookups that I leave as they are. A fingerprint that is too short, for instance, still fails inside `fingerprint.set` with the library's text, but when that happens during a split, the core helix and the chain now stand before it. I do not want to check the fingerprint's size up front. A short fingerprint only fails today when a mark falls past its end, so an early check would reject calls that currently succeed.

That is the rule I hold all the new checks to: each may fire only where the present code already throws. In `getTurnOverlaps` the condition is `first <= last && last >= overlaps.size()`. An empty range never enters the loop and still gives 0, even when it lies past the counts. A non-empty range whose last id is past the counts always reaches an invalid index, so it throws today too.

In `extendResidueIdRange` the exact bound is less obvious. The front only looks at the residue before it, so a front equal to the chain's size is still valid, and a count of 0 looks at nothing at all. The check is therefore `count > 0 && range.first > residues.size()`, and it comes after the early return for an empty chain. With 16 residues, the range 20 to 22 and count 1, the message becomes "range of residue ids 20 to 22 reaches past the 16 residues of the chain". The same range with count 0 passes unchanged, and so does a range that starts at 16.

`markCompactAndStranded` visits every id from `front` to `back`, so a non-empty span whose back is past the chain is bound to fail there. Checking before the loop raises the error earlier but for the same spans. The one difference is that the fingerprint then holds no marks from the failed call, whereas today the loop may set a few before it throws. A caller that receives the exception has no sensible use for a half-marked fingerprint, so I accept that.

`window` needs a different treatment, because it does not always read all four residues. When a middle residue lacks a CA, it returns `Window::Broken` without touching the two ends. In a chain of 16 residues, the window starting at 13 covers ids 13 to 16. It fails only if it gets as far as id 16, and returns `Broken` if residue 14 or 15 has no CA. A bounds check on the whole window would turn that second result into an exception. So I put the check into a small local lambda that looks up one residue, and keep the order of the conditions.

I considered writing a trace of the cuts and dropped pieces to a stream instead. It would add output to a part of the program that presently only computes, and it would print for healthy input as well. The exceptions are where the information is missing, and they reach whoever handles the failure without any new setting. Another exception type would also be possible, but callers or tests probably rely on `std::out_of_range`, so the type stays.

The text helpers can live in an unnamed namespace, since they need only public accessors of the chain and the core helix. Nothing has to be declared elsewhere. Messages give residue ids rather than sequence numbers, because the ids are the indices that all of these functions work with, and the text says "residue ids" so that nobody confuses the two. Strings are built only on the failing path, so a normal split pays for a few extra comparisons and no formatting.

Tests should pin down the type and the useful parts of the text rather than the full wording: the class number for a missing map entry, and the count and range for short overlaps. They should also cover the boundaries that must not throw, namely an empty range past the counts, a front equal to the chain's size, a count of 0, and a window with a broken middle that hangs over the end of the chain.

@@ -5,13 +5,41 @@
  * minCoreLength and shares a residue with the core. A kept piece keeps the class, gets its core,
  * hull and extension clipped to it, and sums the class's turn overlaps over its whole range. The
  * base driver must run first, because the split reads the overlap counts that it leaves in
- * overlapMap.
+ * overlapMap. A lookup that the counts or the chain cannot answer throws std::out_of_range, and
+ * splitAndBlockCoreHelices adds the core helix and the chain to the message.
  */
 #include "schemes/varn/classifier/helix/cut/classes/Classes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Schemes::VARN::Classifier::Helix::Cut::Classes {
+
+namespace {
+
+// The texts below give residue ids, which are indices into the chain and not sequence numbers.
+std::string describeRange(ResidueRange const& range) {
+    return "residue ids " + std::to_string(range.first) + " to " + std::to_string(range.second);
+}
+
+std::string describeChain(Protein::Chain const& chain) {
+    return std::string("chain '") + chain.getChainId() + "' of '" + chain.getProteinId() + "' with " +
+           std::to_string(chain.size()) + " residues";
+}
+
+std::string describeCoreHelix(CoreHelix const& coreHelix) {
+    return "core helix of class " + std::to_string(coreHelix.getClassification()) + " (core " +
+           describeRange(coreHelix.getCore()) + ", span " + describeRange(coreHelix.getSpan()) + ")";
+}
+
+// For example "span of residue ids 10 to 16 reaches past the 16 residues of the chain".
+std::out_of_range pastChainError(std::string const& part, ResidueRange const& range, Protein::Chain const& chain) {
+    return std::out_of_range(part + " of " + describeRange(range) + " reaches past the " +
+                             std::to_string(chain.size()) + " residues of the chain");
+}
+
+} // namespace
 
 Classes::Classes(unsigned long classification, double caDistanceThreshold, unsigned long minCoreLength)
     : Kinked::Classes::Classes(classification), caDistanceThreshold(caDistanceThreshold),
@@ -26,6 +54,11 @@
 
 unsigned long Classes::getTurnOverlaps(TurnOverlaps const& overlaps, unsigned long first, unsigned long last,
                                        Protein::Chain const&) const {
+    // An empty range reads no count, so its sum is 0 wherever it lies.
+    if (first <= last && last >= overlaps.size()) {
+        throw std::out_of_range("the " + std::to_string(overlaps.size()) + " turn overlap counts do not cover " +
+                                describeRange({first, last}));
+    }
     unsigned long sum = 0;
     for (unsigned long id = first; id <= last; ++id) {
         sum += overlaps.at(id);
@@ -37,6 +70,11 @@
     auto const& residues = chain.getResidues();
     if (residues.empty()) {
         return;
+    }
+    // Only the residue before the front is looked at, so a front equal to the chain's size is
+    // still valid, and a count of 0 looks at nothing.
+    if (count > 0 && range.first > residues.size()) {
+        throw pastChainError("range", range, chain);
     }
     // The front moves down one residue at a time while the residue before it has a CA, and takes
     // at most range.first steps, so it stops at id 0. For example, [5, 9] with count 1 and a CA at
@@ -127,7 +165,18 @@
                                        std::vector<CoreHelix> const& coreHelicesIn, TurnOverlapMap const& overlapMap,
                                        Protein::Chain const& chain) const {
     for (CoreHelix const& coreHelix : coreHelicesIn) {
-        splitAndBlockCoreHelix(coreHelices, coreHelix, overlapMap.at(coreHelix.getClassification()), chain);
+        auto const found = overlapMap.find(coreHelix.getClassification());
+        if (found == overlapMap.end()) {
+            throw std::out_of_range("no turn overlaps for the " + describeCoreHelix(coreHelix) + " in " +
+                                    describeChain(chain) + "; the kinked driver has to fill them first");
+        }
+        // The inner message tells what was out of range, this one where.
+        try {
+            splitAndBlockCoreHelix(coreHelices, coreHelix, found->second, chain);
+        } catch (std::out_of_range const& error) {
+            throw std::out_of_range("splitting the " + describeCoreHelix(coreHelix) + " in " + describeChain(chain) +
+                                    " failed: " + error.what());
+        }
     }
 }
 
@@ -136,6 +185,11 @@
     auto const& residues = chain.getResidues();
     unsigned long const front = span.first;
     unsigned long const back = span.second;
+
+    // Checked before the first mark, so that a span past the chain leaves the fingerprint as it was.
+    if (front <= back && back >= residues.size()) {
+        throw pastChainError("span", span, chain);
+    }
 
     // A residue without a CA breaks the helix.
     for (unsigned long id = front; id <= back; ++id) {
@@ -202,10 +256,18 @@
 
 Classes::Window Classes::window(unsigned long w, Protein::Chain const& chain) {
     auto const& residues = chain.getResidues();
-    if (!hasCA(*residues.at(w + 1)) || !hasCA(*residues.at(w + 2))) {
+    // Checked per residue: a window with a broken middle never looks at its ends, which may then
+    // lie past the chain.
+    auto const residue = [&](unsigned long id) -> Protein::Residue const& {
+        if (id >= residues.size()) {
+            throw pastChainError("window", {w, w + 3}, chain);
+        }
+        return *residues[id];
+    };
+    if (!hasCA(residue(w + 1)) || !hasCA(residue(w + 2))) {
         return Window::Broken;
     }
-    return hasCA(*residues.at(w)) && hasCA(*residues.at(w + 3)) ? Window::Measured : Window::Unmeasured;
+    return hasCA(residue(w)) && hasCA(residue(w + 3)) ? Window::Measured : Window::Unmeasured;
 }
 
 bool Classes::hasCA(Protein::Residue const& residue) {
